A sign-in reply that carries "authPassed" 0 behind its "authSid" is not recognised as a refusal today: depending on the id, the client reports success or an unexpected reply, and it does not remember that the credentials were refused. Switching on the iSCSI service has the same blind spot when "authPassed" follows "result". Both operations should respect "authPassed" wherever it stands in the reply, and report an unreadable value as an XML error. The first "authSid" and the first "result" should still decide otherwise, and other broken XML behind them should stay harmless.

The cause is an early stop. walkReply() handles "authPassed" itself, but its comment says that the walk ends with Success at once when the callback returns false. The callback in signInLocked() returns false at the first "authSid", and the one in enableiSCSIService() returns false at the first "result". Whatever stands behind those elements is therefore not read, and that includes an "authPassed" of 0. The existing comment in signInLocked() even admits that a refusal is noticed only if "authPassed" comes first.

For the sign-in this has a lasting effect, because m_signInRefused is updated only when the result is Success or NotAuthenticated. Take a reply with an empty "authSid" followed by "authPassed" 0. Under the present lines the callback leaves signedIn at UnexpectedReply and stops, so the result is UnexpectedReply and the flag keeps its old value. Requests rely on that flag to stop signing in on demand, so the same rejected password can go out again with each of them. With the walk continued, the result is NotAuthenticated and the flag becomes true.

The second case is worse. If "authSid" holds "abc" and "authPassed" 0 follows, the present code stores "abc" in m_sid, returns Success and sets the flag to false. With the new lines the callback still stores "abc" for a moment, but the walk then meets the 0 and returns NotAuthenticated. The handling of "authPassed" inside walkReply() should drop the id at that point, as it does for any lost session; that is worth confirming in a test through sessionId().

I could change walkReply() so that it keeps looking for "authPassed" after the callback has returned false. That would cover both functions in one place, but it would also change the contract for every other operation that stops early, and some of those probably depend on it. I prefer to leave the helper alone and let these two callbacks return true to the end. The comment at walkReply() gains a sentence about this consequence of returning false, so that the next caller chooses knowingly.

Reading to the end has a side effect that I have to contain. Today, XML that breaks after a usable "authSid" goes unnoticed and the sign-in succeeds, whereas a full walk returns XmlError for it. I do not want a damaged tail to undo a sign-in that works now. So I record whether the deciding element was read, and I take the value of "authPassed" through the authValue parameter. An XmlError after the deciding element is ignored unless the value equals kUnreadableAuth. An XmlError without that element is still returned, and in signInLocked() it still clears the session.

An "authPassed" that is not a number is a different matter, because it leaves the state of the session unknown. When it follows the id, it now gives XmlError and signInLocked() clears the session, where the present code reports Success. A reply cut off inside "authPassed", before any digit, should fall under the same rule. Reading on must not let a later duplicate win either, so sidRead and resultRead keep the first element decisive. An empty first "authSid" followed by a filled one remains UnexpectedReply.

In enableiSCSIService(), a "result" of 0 followed by "authPassed" 0 returns Success today and NotAuthenticated afterwards. A negative "result" followed by the same 0 changes from UnexpectedReply to NotAuthenticated, which names the actual cause. The application reaches this function through ensureISCSIService(), which probably turns such a failure into ISCSIServiceError, so its callers should see a failed switch rather than a new code. A reply without "result" still counts as success if the walk itself succeeds.

Tests should pin both orders of "authPassed" and "authSid", with an empty and a filled id, and check the return code, isSignInRefused() and sessionId(). Further cases should cover a filled "authSid" followed by an unclosed tag, which must stay Success, and one followed by a non-numeric "authPassed", which must give XmlError and an empty session id. For the service, the pairs are "result" 0 with a trailing "authPassed" of 0 and of 1, plus a "result" of 0 with a broken tail.

@@ -233,7 +233,8 @@
 
 // Handles "authPassed" itself and hands the other elements to onElement in document order. When
 // onElement returns false the walk ends with Success at once, so broken XML further on goes
-// unnoticed.
+// unnoticed. So does an "authPassed" further on: a caller that has to hear of it returns true to
+// the end.
 int zelkCTManager::walkReply(const QByteArray &body, const std::function<bool(CtXmlReader &)> &onElement,
                              int *authValue)
 {
@@ -337,22 +338,29 @@
     if (sent != Success)
         return sent;
     int signedIn = UnexpectedReply;
-    const int walked = walkReply(body, [this, &signedIn](CtXmlReader &reader) {
-        if (!reader.is("authSid"))
+    int auth = -1;
+    bool sidRead = false;
+    const auto onElement = [this, &signedIn, &sidRead](CtXmlReader &reader) {
+        // Only the first "authSid" counts.
+        if (sidRead || !reader.is("authSid"))
             return true;
+        sidRead = true;
         const QString sid = reader.text();
         // A sign-in counts only with a session id to use.
         if (!sid.isEmpty()) {
             m_sid = sid;
             signedIn = Success;
         }
-        // Stops at the first "authSid"; a refusal is noticed only if "authPassed" comes before it.
-        return false;
-    });
-    if (walked == XmlError)
+        // The walk goes on, since a refusal may stand behind the id.
+        return true;
+    };
+    const int walked = walkReply(body, onElement, &auth);
+    // Broken XML behind the id does not undo the sign-in, but an unreadable "authPassed" does.
+    const bool harmlessFault = walked == XmlError && sidRead && auth != kUnreadableAuth;
+    if (walked == XmlError && !harmlessFault)
         clearSession();
-    // A refusal or an XML fault found during the walk outranks the default UnexpectedReply.
-    const int result = walked != Success ? walked : signedIn;
+    // A refusal or any other XML fault found during the walk outranks what "authSid" gave.
+    const int result = walked != Success && !harmlessFault ? walked : signedIn;
     // Only an answer that refuses the credentials counts, not a lost connection.
     if (result == Success || result == NotAuthenticated)
         m_signInRefused = result == NotAuthenticated;
@@ -426,15 +434,22 @@
     if (sent != Success)
         return sent;
     // An answer without "result" counts as success. If there is one, the first decides and only 0
-    // passes, unlike readResultCheck(), which accepts any value from 0 up.
+    // passes, unlike readResultCheck(), which accepts any value from 0 up. The walk goes on behind
+    // it, since the session answer may follow.
     int result = Success;
-    const int walked = walkReply(body, [&result](CtXmlReader &r) {
-        if (!r.is("result"))
+    int auth = -1;
+    bool resultRead = false;
+    const auto onElement = [&result, &resultRead](CtXmlReader &r) {
+        if (resultRead || !r.is("result"))
             return true;
+        resultRead = true;
         result = r.resultText() == 0 ? Success : UnexpectedReply;
-        return false;
-    });
-    return walked != Success ? walked : result;
+        return true;
+    };
+    const int walked = walkReply(body, onElement, &auth);
+    // Broken XML behind "result" does not change it, but an unreadable "authPassed" does.
+    const bool harmlessFault = walked == XmlError && resultRead && auth != kUnreadableAuth;
+    return walked != Success && !harmlessFault ? walked : result;
 }
 
 int zelkCTManager::signOutCT()
